Conditions in a nested relation's own filter must mean in SQL what they mean in the document store, where different related documents may satisfy different keys and a negative test covers the whole array. Today a filter object with several keys, or an `$or` branch that combines tests, must be met by one related row. `$ne` and other negative tests are also accepted when they stand in such an object or inside a group, as is `$nor`. These parents are selected wrongly without notice. Let separate rows meet separate tests, and refuse those negative forms with the existing nested-negation message.

The rule for nested relations is already written in the comments: each operator on a nested relation may be met by another related document, and a negative test speaks about the whole array, which one EXISTS cannot say. The code follows that rule only for a condition that is an object with exactly one key whose value is not a logical group. Every other shape slips past both halves of the rule.

The first hole is in `take_nested`. It builds a `key` only when the condition has a single key, and passes an empty text otherwise. `move_to` then skips the negation check for an empty key. So a filter object with two keys is stored in `nested_conditions` without anyone looking for `$ne`, `$nin` or a null comparison in it.

The second hole is in `negation_in` itself. It looks only at the value of that one key, and it returns nothing unless the value is null or an object. A logical group is an array, so `$nor` is never recognised, and neither is a `$ne` inside an `$or` branch.

The third hole is in `split_operators`. It returns the whole condition as one piece when the object does not have exactly one key, or when the value is not an object of operators. `nested_part` writes one EXISTS per piece, so everything in that piece has to hold for the same related row.

Take the nested filter `{"age": 3, "name": "x"}` and a parent with two related documents, one with age 3 and another with name "x". The document store tests each key over the array and selects the parent. The present lines produce a single piece, hence a single EXISTS that asks for a row with both values, and the parent is lost. With the new lines `split_tests` gives two pieces, so the text is two EXISTS joined by AND, and the parent is selected.

Now take `{"age": 3, "name": {"$ne": "x"}}`. Today `single` is false, the key is empty, and the condition reaches the subquery, which accepts any row of age 3 with another name, even if a sibling row is named "x". If `$ne` stood alone on `name`, it would be refused. After the change `negation_in` walks the keys of the whole condition, finds `$ne` under `name`, and the refusal names the nested alias followed by `.name`, together with `$ne`. That is the same message the single-key form gets.

For the negation search I split the work in two. The existing operator test becomes `negative_operator` with its rules untouched, and `negation_in` takes a condition, opens well-formed groups and reports the key beside the operator. `$nor` over a well-formed group is negative by itself. I keep the well-formedness test because a malformed group should still go to the translation, which is the place that refuses it. A logical key whose value is no such group falls through to the operator test, as it does now.

Since `negation_in` returns the key relative to the relation, `move_to` can put the alias in front itself and no longer needs a key from its callers. For the call in `take` the text comes out the same, because `field` there is the original key with the alias and the dot taken off.

`$or` needs more care than conjunctions. An EXISTS over a disjunction equals the disjunction of the EXISTS, so an `$or` whose branches are single tests is already right as one subquery. I want to leave that form and its SQL alone. It goes wrong only when a branch combines tests, as in `{"$or": [{"age": 3, "name": "x"}, {"city": "y"}]}`, where the first branch may be met by two different rows. For that case the new text is `((EXISTS … AND EXISTS …) OR (EXISTS …))`. `joining_branches` decides between the two, and it looks through `$or` groups nested inside the branches.

I considered rewriting such a group into a conjunction of plain `$or` clauses, which would fit the present loop without a new way of joining text. However, the number of clauses is the product of the tests in each branch, so ten branches of two tests would give 1024 subqueries. Walking the tree writes one EXISTS per test or per plain group, which grows with the filter and no faster. I also considered refusing these groups, but they have an exact SQL form, so a refusal would take away something the store can express.

A test that constrains nothing needs a rule in both combinations. In a conjunction it is left out and its bound values are rolled back, as now. In an `$or` that is spread out, a branch that constrains nothing makes the whole group hold, so the group is dropped and the binder goes back to the mark taken before its first branch. I still translate the remaining branches first, so that a malformed one among them is refused rather than ignored. The values are bound in the order the text is written, which the unnumbered placeholders depend on.

The split belongs in the SQL side, at the point where the subqueries are written, and not in `flatten_and`. That function is declared in the header with the contract that it opens only an object holding nothing but `$and`, so other code may rely on it. It also means `nested_conditions` keeps the same content for every filter that is still accepted. The `$options` handling in `split_operators` stays, so a regex and its options remain one test.

There is a cost. The owner condition is translated into every EXISTS, so filters that now split have it, and its bound values, repeated more often. It has to be there, because each subquery picks its own row and each row must satisfy the owner. If the owner condition carries a caveat, that caveat is probably recorded once per subquery, which the present loop already does for each of its pieces.

Tests should pin the two-key filter as two subqueries with the parameters in order, including on a backend with numbered placeholders. They should also pin the spread `$or`, a plain `$or` that still gives one EXISTS, and an `$or` with an empty branch beside a combining one, which should leave no condition and no bound value behind. For the refusals I would cover `$ne` in a two-key object, `$ne` inside an `$or` branch, and `$nor`, checking that the message names the alias and the key. `is_condition_group` has to move up in the file because the new helpers use it earlier, and its body does not change.

@@ -23,9 +23,15 @@
     .not_allowed = msg::kPredAccOperator,
 };
 
+// A non-empty array of condition objects: a logical group the translation opens.
+bool is_condition_group(const Json& elements) {
+  return elements.is_array() && !elements.empty() &&
+         std::ranges::all_of(elements, [](const Json& element) { return element.is_object(); });
+}
+
 // The negative tests, which the document store applies to a nested relation's whole array (no
 // related document matches): one EXISTS per condition cannot say that.
-std::optional<std::string> negation_in(const Json& value) {
+std::optional<std::string> negative_operator(const Json& value) {
   if (value.is_null()) return "null";
   if (!value.is_object()) return std::nullopt;
   for (const auto& [op, arg] : value.items()) {
@@ -38,19 +44,35 @@
   return std::nullopt;
 }
 
-// A nested condition as the document store reads it over the relation's array: each operator may be
-// met by another related document ("$options" goes with its "$regex").
-void split_operators(const Json& condition, std::vector<Json>& out) {
-  if (!condition.is_object() || condition.size() != 1) {
-    out.push_back(condition);
-    return;
-  }
-  const std::string& key = condition.begin().key();
-  const Json& value = condition.begin().value();
+struct Negation {
+  std::string key;  // the field, or "$nor"
+  std::string op;
+};
+
+// The first negative test of a condition on a nested relation, under any of its keys and inside its
+// logical groups; a "$nor" is one itself. A malformed group is left to the translation to refuse.
+std::optional<Negation> negation_in(const Json& condition) {
+  if (!condition.is_object()) return std::nullopt;
+  for (const auto& [key, value] : condition.items()) {
+    if (is_logical(key) && is_condition_group(value)) {
+      if (key == "$nor") return Negation{key, key};
+      for (const Json& element : value) {
+        if (auto found = negation_in(element)) return found;
+      }
+    } else if (auto op = negative_operator(value)) {
+      return Negation{key, *op};
+    }
+  }
+  return std::nullopt;
+}
+
+// A condition on one field as the document store reads it over the relation's array: each operator
+// may be met by another related document ("$options" goes with its "$regex").
+void split_operators(const std::string& key, const Json& value, std::vector<Json>& out) {
   bool operators = value.is_object() && value.size() > 1 &&
                    std::ranges::all_of(value.items(), [](const auto& e) { return e.key().starts_with('$'); });
   if (!operators) {
-    out.push_back(condition);
+    out.push_back(Json{{key, value}});
     return;
   }
   auto options = value.find("$options");
@@ -63,6 +85,36 @@
   }
 }
 
+// The tests a nested condition joins, each of which another related document may meet: one per key
+// and operator, those of an "$and" included.
+void split_tests(const Json& condition, std::vector<Json>& out) {
+  if (!condition.is_object() || condition.empty()) {
+    out.push_back(condition);
+    return;
+  }
+  for (const auto& [key, value] : condition.items()) {
+    if (key == "$and" && is_condition_group(value)) {
+      for (const Json& element : value) split_tests(element, out);
+    } else {
+      split_operators(key, value, out);
+    }
+  }
+}
+
+// The branches of an "$or" when one of them joins several tests; null for any other condition. An
+// "$or" of single tests needs no such care: some document meets it when some document meets a branch.
+const Json* joining_branches(const Json& condition) {
+  const Json* branches = condition.is_object() && condition.size() == 1 ? member(condition, "$or") : nullptr;
+  if (!branches || !is_condition_group(*branches)) return nullptr;
+  const bool joins = std::ranges::any_of(*branches, [](const Json& branch) {
+    std::vector<Json> tests;
+    split_tests(branch, tests);
+    return tests.size() > 1 ||
+           std::ranges::any_of(tests, [](const Json& test) { return joining_branches(test) != nullptr; });
+  });
+  return joins ? branches : nullptr;
+}
+
 Result<WhereClause> translate(FilterScope& scope, const std::optional<Json>& condition) {
   if (!condition) return WhereClause{};
   return scope.root(*condition);
@@ -72,7 +124,69 @@
   if (!clause.empty()) text += " AND " + clause.sql;
 }
 
-// One EXISTS per condition on a nested relation: the condition holds for some related document.
+// The SQL of the conditions on one nested relation. Every text is empty for a condition that
+// constrains nothing, which then leaves no bound value behind.
+class NestedTests {
+ public:
+  // `from` opens each subquery, up to and with its join test.
+  NestedTests(std::string from, const std::optional<Json>& owner, FilterScope& scope)
+      : from_(std::move(from)), owner_(owner), scope_(scope) {}
+
+  // Each test of the condition holds for some related document, not always the same one.
+  Result<std::string> all(const Json& condition) {
+    std::vector<Json> tests;
+    split_tests(condition, tests);
+    std::string text;
+    for (const Json& test : tests) {
+      const Json* branches = joining_branches(test);
+      auto sql = branches ? any(*branches) : one(test);
+      if (!sql) return sql;
+      if (sql->empty()) continue;
+      if (!text.empty()) text += " AND ";
+      text += *sql;
+    }
+    return text;
+  }
+
+ private:
+  Result<std::string> any(const Json& branches) {
+    const std::size_t mark = scope_.binder.mark();
+    bool open = false;  // a branch constrains nothing, so the whole "$or" does not either
+    std::string text;
+    for (const Json& branch : branches) {
+      auto sql = all(branch);
+      if (!sql) return sql;
+      open = open || sql->empty();
+      text += (text.empty() ? "((" : " OR (") + *sql + ")";
+    }
+    if (!open) return text + ")";
+    scope_.binder.rollback(mark);
+    return std::string();
+  }
+
+  Result<std::string> one(const Json& condition) {
+    const std::size_t mark = scope_.binder.mark();
+    std::string sub = from_;
+    auto own = translate(scope_, owner_);
+    if (!own) return failure_of(own);
+    append(sub, *own);
+    auto test = scope_.root(condition);
+    if (!test) return failure_of(test);
+    if (test->empty()) {
+      // Constrains nothing (its own caveat already says so): the subquery is left out with its values.
+      scope_.binder.rollback(mark);
+      return std::string();
+    }
+    append(sub, *test);
+    return sub + ")";
+  }
+
+  std::string from_;
+  const std::optional<Json>& owner_;
+  FilterScope& scope_;
+};
+
+// The conditions on the nested relations, one EXISTS per test: it holds for some related document.
 Status nested_part(Backend backend, const Table& parent, const Registry& registry, const SqlRelPredicate& pred,
                    const Schema& child, Binder& binder, std::vector<std::string>* warnings, std::string& out) {
   const Dialect& d = dialect_of(backend);
@@ -86,24 +200,12 @@
     if (!join) return fail(fill(msg::kPredNestedLocalKey, {pred.relation, nested.relation, nested.local_field}));
     if (!foreign) return fail(fill(msg::kPredNestedForeignKey, {pred.relation, nested.relation, nested.foreign_field}));
     std::string table = related_table(parent, **grand).qualified(d);
-    std::vector<Json> pieces;
-    for (const Json& condition : pred.nested_conditions[i]) split_operators(condition, pieces);
     FilterScope scope{.alias = alias, .col = col_fn(**grand), .binder = binder, .warnings = warnings};
-    for (const Json& piece : pieces) {
-      std::size_t mark = binder.mark();
-      std::string sub = *join;
-      auto own = translate(scope, nested.owner);
-      if (!own) return failure_of(own);
-      append(sub, *own);
-      auto test = scope.root(piece);
-      if (!test) return failure_of(test);
-      if (test->empty()) {
-        // Constrains nothing (its own caveat already says so): the subquery is left out with its values.
-        binder.rollback(mark);
-        continue;
-      }
-      append(sub, *test);
-      out += " AND EXISTS (SELECT 1 FROM " + table + " " + alias + " WHERE " + sub + ")";
+    NestedTests tests("EXISTS (SELECT 1 FROM " + table + " " + alias + " WHERE " + *join, nested.owner, scope);
+    for (const Json& condition : pred.nested_conditions[i]) {
+      auto sql = tests.all(condition);
+      if (!sql) return failure_of(sql);
+      if (!sql->empty()) out += " AND " + *sql;
     }
   }
   return {};
@@ -140,12 +242,6 @@
     if (auto found = find_nested_key(value, nested)) return found;
   }
   return std::nullopt;
-}
-
-// A non-empty array of condition objects: a logical group the translation opens.
-bool is_condition_group(const Json& elements) {
-  return elements.is_array() && !elements.empty() &&
-         std::ranges::all_of(elements, [](const Json& element) { return element.is_object(); });
 }
 
 // The predicate's conditions taken apart for the subqueries, in the order the stage holds them:
@@ -176,7 +272,7 @@
             return fail(fill(msg::kPredNestedGroupBehindPrefix, {key, field}));
           }
           Json moved = Json{{std::move(field), condition.begin().value()}};
-          if (auto ok = move_to(*owner, key, std::move(moved)); !ok) return ok;
+          if (auto ok = move_to(*owner, std::move(moved)); !ok) return ok;
           continue;
         }
       }
@@ -193,9 +289,7 @@
     std::vector<Json> conditions;
     flatten_and(*nested.filter, conditions);
     for (Json& condition : conditions) {
-      const bool single = condition.is_object() && condition.size() == 1;
-      std::string key = single ? nested.as + "." + condition.begin().key() : std::string();
-      if (auto ok = move_to(index, key, std::move(condition)); !ok) return ok;
+      if (auto ok = move_to(index, std::move(condition)); !ok) return ok;
     }
     return {};
   }
@@ -203,12 +297,11 @@
   std::optional<Json> kept() { return all_of(std::move(kept_)); }
 
  private:
-  // `key` names the condition in a refusal; empty for one that is no single key.
-  Status move_to(std::size_t index, std::string_view key, Json condition) {
-    if (!key.empty()) {
-      if (auto negation = negation_in(condition.begin().value())) {
-        return fail(fill(msg::kPredNestedNegation, {key, *negation}));
-      }
+  // The condition's keys are relative to the nested relation; a refusal names them behind its "as".
+  Status move_to(std::size_t index, Json condition) {
+    if (auto negation = negation_in(condition)) {
+      const std::string key = pred_.nested[index].as + "." + negation->key;
+      return fail(fill(msg::kPredNestedNegation, {key, negation->op}));
     }
     pred_.nested_conditions[index].push_back(std::move(condition));
     return {};
